Batching a small draw repeats work for the same input. In a triangle fan, the shared first vertex is read, transformed and coloured again for every triangle, and most of the others are processed twice. Draws from separate arrays also re-check each array's presence, size and value type for every single component, and pack the colour afresh even when neighbouring vertices share it. Process each fan vertex once, and make reading from separate arrays correspondingly lean. The batched vertices, their order and the return values must stay exactly as they are.

I start with what a fan costs today. The loop in `fillShape` calls `put` for every output slot, and for a fan those calls are `put(0, ...)`, `put(t + 1, ...)` and `put(t + 2, ...)` for each triangle `t`. `put` is not a cheap index lookup: it reads the input vertex, runs it through the transform and produces its colour. Vertex 0 therefore goes through all of that once per triangle, although its result is the same each time.

With a count of 5 there are 3 triangles, so `put` runs 9 times for the input indices 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Only 5 distinct vertices exist. Draws reach this path only up to `kMaxBatchedVertices`, which is 1024, and at that count a fan has 1022 triangles and makes 3066 calls where 1024 would do. The ratio approaches three for any fan of a reasonable size.

The second repetition is in `streamVertex`. It calls `get` four times for the position, twice for the texture coordinate and, when a colour stream is present, four times for the colour. Each of those ten calls tests `base`, compares `component` with `size`, and each one that reads memory also multiplies `index` by `stride` and branches on `isDouble`. None of those answers can change between two components of one element, and the presence and size cannot change during the draw at all.

The third is the colour of a stream vertex. The 60-byte path goes through `packer.pack`, which repacks only when the four floats differ from the last ones. `streamVertex` calls `packColour` directly for every vertex, so a shape in one colour given through a colour array pays for the conversion at each corner. Together with the fan loop, this means a stream fan repeats its most expensive steps several times over.

For the fan I keep two finished vertices in locals, `hub` and `rim`. The hub is input vertex 0, and the rim is the last vertex that was produced. Each triangle copies the hub and the rim, asks `put` for vertex `t + 2`, stores that into the rim and copies it as the third corner. A count of 5 then makes 5 calls: 0 and 1 before the loop, and 2, 3 and 4 inside it. The output is still (0,1,2), (0,2,3), (0,3,4).

I could instead copy from slots already written in the reserved space, since `out[0]` holds the hub. I prefer the locals because the fill then never reads back from memory that `reserve` handed out, so it makes no assumption about where that memory lives. A `BatchVertex` is five floats and one 32-bit colour, so the copies are cheap. Another option is a temporary array of all transformed inputs, but a fan only ever needs two of them at a time, so that would add storage for nothing.

`put` has to fill every field for this to be correct, because `hub` and `rim` start uninitialised. In `streamVertex` the position comes from `transform.apply`, and `u`, `v` and `colour` are assigned on both branches. The 60-byte reader does probably the same, since its results already go into reserved slots without any other initialisation. I still want a struct fan among the tests, so that this is pinned down rather than assumed.

Quads and independent triangles share no input vertices, so each output slot really needs its own `put` there. Both become the same straight walk over `out[i]`, with `quads * 4` or `triangles * 3` as the limit. The counts and the `reserve` calls stay where they are. In particular, a quad count of zero still reaches `reserve`, because that call may have an effect on a pending batch of another kind, and I do not want to change when that happens.

For the streams I introduce a small reader built once per draw. It clamps the stream's `size` to the number of components the vertex wants, or takes zero when `base` is null, and it keeps the defaults for whatever is missing. Reading an element copies the defaults, computes the address once, branches on `isDouble` once and overwrites the components that are present. The wanted number is a template parameter: four for position and colour, two for the texture coordinate.

That parameter also keeps the memory accesses identical. A texture coordinate stream with `size` 4 has only components 0 and 1 read today, and a reader that loaded everything the stream holds would touch bytes that are not touched now. Clamping to two prevents that. A null stream returns the defaults before any address is formed. A `size` of zero or less also gives the defaults, just as the comparison `component >= size` does in `get`.

Take a float position stream with `size` 2 whose element holds 10 and 20. Today the four `get` calls return 10, 20, the fallback 0 and the fallback 1. The new reader starts from {0, 0, 0, 1} and overwrites the first two values, so `transform.apply` receives the same 10, 20, 0, 1 and still takes the planar shortcut when the matrix allows it. The values stay doubles until then, so double input loses no precision earlier than it does now.

I considered making the value type a template parameter of the whole fill, which would remove the `isDouble` branch from the loop. Each of the three streams carries its own `isDouble`, so that needs either eight combinations or a rule that all streams agree, and nothing in `StreamVertexSource` promises such a rule. One branch per element is well predictable and keeps mixed types working. `VertexStream::get` stays available with its current meaning, and it shares the component load with the new reader so that the byte layout is written down once.

Stream colours are narrowed to four floats, as they are today, and then go through `packer`. Its parameter becomes `const void*`, because one caller has raw vertex bytes and the other a float array. The comparison is bit for bit, so a hit means the very same input to `packColour`, which is probably a pure function of its arguments. Two equal neighbours give one conversion, and a changed channel repacks. The absent stream keeps using the packed default and does not touch the packer.

Tests should compare whole output vertices, since the result is meant to be identical. I would check a fan of 5 with distinct positions and colours from both sources, a fan of 3 as the smallest that draws, and a fan of 2 that succeeds with no output. For streams, the useful cases are a two-component position, a three-component colour whose alpha becomes 1, a missing colour array, doubles mixed with floats, and a non-zero `first`. Alternating two colours between struct and stream draws would confirm that sharing the packer leaks nothing from one draw into the next.

@@ -2,12 +2,15 @@
  * Turns draw calls into batch vertices on the CPU: each input vertex is transformed by the
  * model-view matrix, its texture coordinate is copied and its colour is packed straight into space
  * the renderer reserved. Both entry points build one Transform per call and give fillShape a
- * lambda that reads input vertex i, either from 60-byte structs or from separate VertexStream
- * arrays. fillShape reserves output of the right kind and picks the input vertex for each slot,
- * turning fans into triangles.
+ * lambda that makes the batch vertex of input vertex i, either from 60-byte structs or from
+ * separate VertexStream arrays, whose layout is worked out once per call. fillShape reserves
+ * output of the right kind and asks for each input vertex once: quads and triangles take them in
+ * order, and fans become triangles by copying the finished vertices their triangles share.
  */
 #include "base/batch_fill.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/engine.h"
@@ -48,7 +51,8 @@
     }
 };
 
-// Sprites repeat one colour on all four corners: pack each distinct colour once.
+// Sprites repeat one colour on all four corners, and shapes often on every vertex: a colour equal
+// to the one before is not packed again.
 struct ColourPacker
 {
     float last[4] = {1, 1, 1, 1};
@@ -56,7 +60,7 @@
     // needs no packing.
     uint32_t packed = 0xFFFFFFFFu;
 
-    uint32_t pack(const uint8_t* rgba)
+    uint32_t pack(const void* rgba)
     {
         // The 16 bytes at rgba are the vertex's four colour floats, compared bit for bit with the
         // last ones; any difference repacks.
@@ -69,6 +73,7 @@
     }
 };
 
+// Used for struct and stream vertices alike.
 ColourPacker packer;
 
 // Reads only what a batched vertex keeps: texture coordinate (offset 0), colour (16) and
@@ -84,31 +89,115 @@
     out.colour = packer.pack(vertex + 16);
 }
 
-void streamVertex(const Transform& transform, const StreamVertexSource& source, size_t index,
+// One component of the element at `at`, whose components are packed as Value; copied because
+// the caller's arrays need not be aligned.
+template <class Value> double loadComponent(const uint8_t* at, int component)
+{
+    Value value;
+    std::memcpy(&value, at + component * sizeof(Value), sizeof value);
+    return value;
+}
+
+// A stream as one draw reads it, N components at a time: how many of them come from memory is
+// settled once, and the others keep their defaults.
+template <int N> struct StreamReader
+{
+    StreamReader(const VertexStream& stream, const std::array<double, N>& defaults)
+        : base(stream.base), stride(stream.stride),
+          present(stream.base ? std::clamp(stream.size, 0, N) : 0), isDouble(stream.isDouble),
+          missing(defaults)
+    {
+    }
+    const uint8_t* base;
+    size_t stride;
+    int present; // components read from memory: 0 for an absent stream, at most N
+    bool isDouble;
+    std::array<double, N> missing;
+
+    std::array<double, N> read(size_t index) const
+    {
+        std::array<double, N> values = missing;
+        if (present == 0)
+            return values;
+        const uint8_t* at = base + index * stride;
+        if (isDouble)
+        {
+            for (int k = 0; k < present; ++k)
+                values[k] = loadComponent<double>(at, k);
+        }
+        else
+        {
+            for (int k = 0; k < present; ++k)
+                values[k] = loadComponent<float>(at, k);
+        }
+        return values;
+    }
+};
+
+// The streams of one draw with the defaults of their missing components.
+struct StreamReaders
+{
+    // Missing position components default to 0 and w to 1, so a two-component stream lands at z 0,
+    // w 1 and takes the planar shortcut. Missing colour components are 1.
+    explicit StreamReaders(const StreamVertexSource& source)
+        : position(source.position, {0, 0, 0, 1}), texcoord(source.texcoord, {0, 0}),
+          colour(source.colour, {1, 1, 1, 1}), hasColour(source.colour.base != nullptr),
+          defaultColour(source.packedDefaultColour)
+    {
+    }
+    StreamReader<4> position;
+    StreamReader<2> texcoord;
+    StreamReader<4> colour;
+    bool hasColour;
+    uint32_t defaultColour; // packed already, for draws without a colour stream
+};
+
+void streamVertex(const Transform& transform, const StreamReaders& streams, size_t index,
                   gl::BatchVertex& out)
 {
-    const VertexStream& p = source.position;
-    // Missing position components default to 0 and w to 1, so a two-component stream lands at z 0,
-    // w 1 and takes the planar shortcut.
-    transform.apply(p.get(index, 0, 0), p.get(index, 1, 0), p.get(index, 2, 0), p.get(index, 3, 1),
-                    out);
-    out.u = float(source.texcoord.get(index, 0, 0));
-    out.v = float(source.texcoord.get(index, 1, 0));
-    // An absent colour stream uses the pre-packed default; a present one with fewer than four
-    // components fills the rest with 1.
-    if (source.colour.base)
-    {
-        const VertexStream& c = source.colour;
-        out.colour = packColour(float(c.get(index, 0, 1)), float(c.get(index, 1, 1)),
-                                float(c.get(index, 2, 1)), float(c.get(index, 3, 1)));
+    const auto p = streams.position.read(index);
+    transform.apply(p[0], p[1], p[2], p[3], out);
+    const auto uv = streams.texcoord.read(index);
+    out.u = float(uv[0]);
+    out.v = float(uv[1]);
+    if (streams.hasColour)
+    {
+        const auto c = streams.colour.read(index);
+        const float rgba[4] = {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
+        out.colour = packer.pack(rgba);
     }
     else
     {
-        out.colour = source.packedDefaultColour;
-    }
-}
-
-// Walks the primitives of a shape, handing each output slot the input vertex it takes.
+        out.colour = streams.defaultColour;
+    }
+}
+
+// Quads and separate triangles share no vertices: output slot i takes input vertex i.
+template <class Put> void fillInOrder(gl::BatchVertex* out, int32_t count, const Put& put)
+{
+    for (int32_t i = 0; i < count; ++i)
+        put(i, out[i]);
+}
+
+// Each fan triangle shares vertex 0 with all the others and an edge with the one before: count 5
+// yields (0,1,2), (0,2,3), (0,3,4). Every input vertex is made once and then copied.
+template <class Put> void fillFan(gl::BatchVertex* out, int32_t triangles, const Put& put)
+{
+    gl::BatchVertex hub; // vertex 0
+    gl::BatchVertex rim; // the latest vertex made
+    put(0, hub);
+    put(1, rim);
+    for (int32_t t = 0; t < triangles; ++t)
+    {
+        out[t * 3] = hub;
+        out[t * 3 + 1] = rim;
+        put(t + 2, rim);
+        out[t * 3 + 2] = rim;
+    }
+}
+
+// Reserves room for the whole primitives of a shape and fills it; `put` makes the batch vertex of
+// one input vertex.
 template <class Put>
 bool fillShape(gl::Renderer& renderer, BatchShape shape, int32_t count, Put&& put)
 {
@@ -120,8 +209,7 @@
         gl::BatchVertex* out = renderer.reserve(gl::BatchKind::Quads, quads);
         if (!out)
             return quads == 0;
-        for (int32_t i = 0; i < quads * 4; ++i)
-            put(i, out[i]);
+        fillInOrder(out, quads * 4, put);
         return true;
     }
     // Triangles drops a partial triangle (count 7 gives 2); Fan needs the first vertex plus two
@@ -132,21 +220,10 @@
     gl::BatchVertex* out = renderer.reserve(gl::BatchKind::Triangles, triangles);
     if (!out)
         return false;
-    for (int32_t t = 0; t < triangles; ++t)
-    {
-        if (shape == BatchShape::Triangles)
-        {
-            for (int k = 0; k < 3; ++k)
-                put(t * 3 + k, out[t * 3 + k]);
-        }
-        else
-        {
-            // Each fan triangle shares vertex 0: count 5 yields (0,1,2), (0,2,3), (0,3,4).
-            put(0, out[t * 3]);
-            put(t + 1, out[t * 3 + 1]);
-            put(t + 2, out[t * 3 + 2]);
-        }
-    }
+    if (shape == BatchShape::Triangles)
+        fillInOrder(out, triangles * 3, put);
+    else
+        fillFan(out, triangles, put);
     return true;
 }
 
@@ -160,15 +237,7 @@
     // The stride is in bytes; components are packed doubles or floats from the start of the
     // element.
     const uint8_t* at = base + index * stride;
-    if (isDouble)
-    {
-        double value;
-        std::memcpy(&value, at + component * sizeof(double), sizeof value);
-        return value;
-    }
-    float value;
-    std::memcpy(&value, at + component * sizeof(float), sizeof value);
-    return value;
+    return isDouble ? loadComponent<double>(at, component) : loadComponent<float>(at, component);
 }
 
 bool batchShapeOf(int32_t mode, BatchShape& shape)
@@ -205,9 +274,10 @@
                          const StreamVertexSource& source, int32_t first, int32_t count)
 {
     const Transform transform(modelView);
+    const StreamReaders streams(source);
     return fillShape(renderer, shape, count,
                      [&](int32_t i, gl::BatchVertex& out)
-                     { streamVertex(transform, source, size_t(first) + size_t(i), out); });
+                     { streamVertex(transform, streams, size_t(first) + size_t(i), out); });
 }
 
 } // namespace ov
